The DefaultPrinterPage test misses faults in most of the function's outputs. Without a printer it looks at one measure and the orientation. When no context can be made it looks only at the paper height. Orientation and paper size also keep their values from earlier calls. Both cases should verify all eight outputs, with stale values unable to pass, because the header promises something about each output.

GetDefaultPrinterPage has eight outputs: six measures, the orientation and the paper size. The page lambda sets the six floats to -5.0f before each call, so a measure that the function fails to write is recognisable. It does not do the same for orientation and paper. They hold 77 only until a call first writes them, and from then on they carry the previous result into the next call.

The two failure cases check few of these outputs. The header says that without a default printer set-up the result is -1 and the outputs are untouched, but the test compares only values[0] and orientation. If the function wrote 9 to paper and then returned -1, the present checks would pass. The header also says that when no context can be made, the six measures of the last call that made one are given. Here the test compares only values[3]. If the function restored the height but left values[0] at -5, that would pass too.

I set orientation and paper to 77 inside the lambda, next to the floats. Resetting them by hand before the calls that need it would also work, but the next case someone writes could easily forget it. In the lambda, the marker applies to each call made through page. The no-printer case then expects -5.0f in all six measures and 77 in both of the others, so the faulty call that writes 9 to paper now fails.

For the missing context I copy all six measures before SdGdiSetNoPrinter(true) and compare each one afterwards. Exact equality is right, because the header promises the same measures again and the present check on the height already compares exactly. In the example where values[0] stays at -5, the comparison is now between -5 and the width saved before, and it fails. I also expect the saved printable and paper sizes to be above 0, since the header gives 0 for measures before any context was made, and comparing zeros with zeros would prove little. The offsets are left out of that check because an offset of 0 is legitimate. I expect orientation 1 and paper 9 in this case as well. The set-up still names neither, and the header attaches the remembered values to the measures only. With the marker in place, a call that skips these two outputs leaves 77 and fails, whereas without it the 1 and 9 from the call before would hide the fault.

The checks in the loops over the saved measures print the index, so a failure says which output is wrong. I do not assert that the A3 landscape set-up gives different measures from the A4 one, because that depends on how the fake printer treats the set-up, which would still have to be checked. The function itself needs no change, provided it keeps to its header.

@@ -55,13 +55,18 @@
     auto page = [&] {
         for (float& v : values)
             v = -5.0f;
+        // Marked as well, so that no result of an earlier call passes for this one's.
+        orientation = 77;
+        paper = 77;
         return GetDefaultPrinterPage(values[0], values[1], values[2], values[3], values[4],
                                      values[5], orientation, paper);
     };
     // No printer: -1 and nothing written; the default sheet is 500 x 250.
     EXPECT_EQ(page(), -1);
-    EXPECT_EQ(values[0], -5.0f);
+    for (float v : values)
+        EXPECT_EQ(v, -5.0f);
     EXPECT_EQ(orientation, 77);
+    EXPECT_EQ(paper, 77);
     float w = 0, h = 0;
     EXPECT_EQ(GetDefaultPaperSize(w, h), -1);
     EXPECT_EQ(w, 500.0f);
@@ -104,11 +109,20 @@
         EXPECT_EQ(page(), 0);
         EXPECT_EQ(orientation, 1);
         EXPECT_EQ(paper, 9);
-        // No context for the printer: the measures of the last call that made one.
-        const float paperHeight = values[3];
+        // No context for the printer: the six measures of the last call that made one, with
+        // the orientation and paper size of the set-up.
+        float last[6];
+        for (int i = 0; i < 6; ++i)
+            last[i] = values[i];
+        // The printable area and the paper have a size; the offsets may be 0.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(last[i], 0.0f) << "measure " << i;
         SdGdiSetNoPrinter(true);
         EXPECT_EQ(page(), 0);
-        EXPECT_EQ(values[3], paperHeight);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values[i], last[i]) << "measure " << i;
+        EXPECT_EQ(orientation, 1);
+        EXPECT_EQ(paper, 9);
         SdGdiSetNoPrinter(false);
     }
     SdRemoveFakeSpooler();
